CenterOver can place a form partly outside the screen, for example when the other form sits near a screen edge. The centred form should keep its bounds inside the available screen area, and start at that area's left or top edge when it is too large to fit.

CenterOver takes the centre of `area`, subtracts half of `Width()` and half of `Height()`, and passes the result straight to SetBounds. When there is no other form, `area` is the primary screen's available geometry; otherwise it is probably the other form's frame. Nothing compares the result with a screen. The options dialog is centred over the form it is opened from, so a main window dragged to a screen edge can push part of that dialog out of reach.

Take a screen whose available area starts at x 0 and is 1920 wide, and a form 320 wide. With the area centred at x 1900, the present line gives a left edge of 1740, so the form runs to 2060. The new code limits the left edge to 1600. With the centre at x 40, the present result is -120 and the new one is 0. The case in the existing comment, a centre at x 960, still gives 800.

I look up the screen with `QGuiApplication::screenAt` at the centre of the area, because limiting every form to the primary screen would pull dialogs away from a main window on a second monitor. A window dragged far enough has its centre on no screen, and then the primary screen is used. If there is no screen at all, the centred position is passed on as it is. The limit uses `availableGeometry`, as the branch without another form already does, so the form also stays clear of task bars. Width and height are not touched, since shrinking a form could cut off its controls.

The order of min and max matters for a form larger than the room. The lower bound is applied last, so such a form starts at the left or top edge and overflows on the far side. Tests should pin down a centre near each edge, an oversized form, and a form that fits and keeps its centred position. The limit applies to the form's own bounds; whether those include the title bar depends on SetBounds and still has to be checked.

@@ -17,7 +17,15 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// Moves a span of size pixels into the room that begins at low. One longer than the room starts
+// at low, so that a window's left or top edge stays in reach.
+int KeepWithin(int start, int size, int low, int room) {
+  return std::max(low, std::min(start, low + room - size));
+}
+
 TForm::TModalHook &ModalHook() {
   static TForm::TModalHook hook;
   return hook;
@@ -107,7 +115,18 @@
   else if (QScreen *s = QGuiApplication::primaryScreen())
     area = s->availableGeometry();
   // A form 320 wide over an area centred at x 960 starts at 800.
-  SetBounds(area.center().x() - Width() / 2, area.center().y() - Height() / 2, Width(), Height());
+  int left = area.center().x() - Width() / 2;
+  int top = area.center().y() - Height() / 2;
+  // The screen under the area's centre bounds the form; the primary one when the centre is on none.
+  QScreen *screen = QGuiApplication::screenAt(area.center());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect room = screen->availableGeometry();
+    left = KeepWithin(left, Width(), room.x(), room.width());
+    top = KeepWithin(top, Height(), room.y(), room.height());
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 void TForm::Show() {
